The three resets `refresh`, `refreshsearch` and `refresh_for_search` each spell out most of the same steps, and a comment on `refreshsearch` warns that a change to `refresh` usually has to be repeated there. The four command labels are listed twice, and the rule that ties a part's display code to its material is written out separately for deselecting, selecting a hidden part and resetting. State each of these once, so that a later change cannot reach one copy and miss another. The resets and the selection must leave parts, flags, labels and camera as they do today.

The trouble here is repetition that has to be kept in step by hand. `refresh` and `refreshsearch` both call `reset`, clear `objectname`, set `hideotheroptionchk` to true and `selectedobj` to false, call `normaliseAllParts` and then `plainCommandLabels`. The only difference is the closing `onclick` on "G_isolet". The comment above `refreshsearch` admits the cost, since it tells the next person that a change to one reset usually belongs in the other as well.

`refresh_for_search` is a third partial copy. It clears `objectname`, sets `hideotheroptionchk`, normalises the parts, and then sets the colour of the four command labels by naming each one. `plainCommandLabels` names the same four labels in the same order. A fifth command label would therefore need two additions, and forgetting one of them would produce a label that goes plain after one reset and stays highlighted after another.

The third repetition is the mapping from a part's code to its material. `restorePrevious` says that `kCodeXray` means shared material 1 and `kCodeNormal` means a private copy of material 0. `applySelectionLook` writes the X-ray half again when a hidden part is chosen, and `normaliseAllParts` writes the normal half again. The entries are bare numbers in all three places, and so is the choice between `showShared` and `showInstance`.

The resets turn out to be nested. Everything `refresh_for_search` does is also part of `refreshsearch`, and everything `refreshsearch` does is also part of `refresh`. So I can let each one call the next smaller one and state only what it adds. `refreshsearch` adds the Isolate reset, the `selectedobj` flag and the label fonts, while `refresh` adds the camera move.

The alternative is one private routine with a set of options for selection, fonts and camera. It would need a new declaration in the class, and every reader would have to decode the option combinations. Nesting needs neither, and the three public names keep their meaning. The search code calls `refresh_for_search`, and the visibility commands call `refresh` and `plainCommandLabels`, so those entry points have to stay exactly as they are.

For the labels I use a small table in the unnamed namespace. Each entry pairs a pointer to the `kmain` field with the name that a scene error should use. A pointer to member fits because the field values come from the scene and differ per instance, whereas the set of fields is fixed at compile time. The fields are public, so the table needs no special access. `plainCommandLabels` and `refresh_for_search` both loop over it and keep the present order: `fadeimg`, `hideimg`, `fadeotheropimg`, `hideotheropimg`.

For the looks I add two file-local functions. One takes a part, its record and a code, and shows the material that the code stands for. The other shows that look and then stores the code, for the places where a part really changes state. I pass the code as an argument instead of reading it from the record, because the present lines show the material first and write `knmaterial` afterwards. If a part lacks something the look needs and a scene error is thrown, the record should still hold its old code, as it does now.

Take a previous part whose `knmaterial` is 1. Today `restorePrevious` enters its first branch and calls `showShared` with material 1. Under the new lines it passes 1 to the common function, which makes the same `showShared` call. With `knmaterial` 0 both versions call `showInstance` with material 0. With `knmaterial` 3, the hidden code, neither present branch matches and the part keeps its material, so the new function needs a default case that does nothing.

Now take a hidden part that is chosen from a list. Its code is 3, so `applySelectionLook` shows material 1 as shared, sets the code to 1, and then puts the highlight on top with `showInstance`. The new lines produce the same sequence with one call in place of two statements. The code still has to be 1 before the X-ray label is styled, because the comparison below reads `record.knmaterial`. I keep a comment about that, since the dependency is easy to miss.

In `normaliseAllParts` the part is activated and its collider enabled first, and that stays. Then the normal look and code are set together, followed by `ACTIVE`. A part with code 1 or 3 ends with code 0, `ACTIVE` true and a copy of material 0, exactly as before. This also makes the existing comment, which says that look and code are reset together, literally true in the code.

The nesting has one visible redundancy. When `refreshsearch` runs, `refresh_for_search` colours the four labels with `colordesele`, and `plainCommandLabels` then styles them again including the font. I accept this because the second pass only covers four labels, while the walk over `Brain` does far more work. The benchmark that calls `refresh` should hardly notice, although I have not measured it.

The difference in fonts must survive. Suppose the Hide label shows an applied font when the search panel opens. `refresh_for_search` changes its colour and leaves that font, both today and afterwards. If `refreshsearch` runs instead, `plainCommandLabels` follows and sends the font through `captionFont` with `fontdesele`. That is why the colour loop must not simply be replaced by a call to `plainCommandLabels`, even though it looks like the obvious simplification.

Order matters a little in the error case too. `reset` stays first in `refreshsearch`, so a missing `isotext` is still the first thing reported, before any part is touched. A missing command label is still reported under its own field name, because the table carries the same strings. `selectedobj` is still false before the parts are walked, so a failure inside the walk leaves that flag as it would be today.

Tests should pin the differences between the three resets, because that is what the nesting could blur. After `refresh_for_search`, `selectedobj`, the label fonts and `iso_click` should be unchanged, with `objectname` empty. After `refreshsearch`, `selectedobj` and `iso_click` should be false and the fonts plain, with no camera glide started. After `refresh`, the glide should be running as well. For the looks, one case each for codes 0, 1 and 3 on the previous part, plus selecting a hidden part and checking that its code becomes 1, covers every path through the common function.

@@ -26,6 +26,48 @@
 
 // Where inforeset puts the description text, in world y.
 constexpr float kInfoRestY = -0.1023223f;
+
+// Entries of a part's material list: its own material and the one it shows as X-ray.
+constexpr size_t kOwnMaterial = 0;
+constexpr size_t kXrayMaterial = 1;
+
+// A command label: the field that refers to its object, and the name a scene error gives it.
+struct CommandLabel {
+  GameObject* kmain::*holder;
+  const char* name;
+};
+
+// The labels every reset turns plain. The Isolate label is not among them; reset() restores it
+// together with its flag.
+constexpr CommandLabel kCommandLabels[] = {
+    {&kmain::fadeimg, "fadeimg"},
+    {&kmain::hideimg, "hideimg"},
+    {&kmain::fadeotheropimg, "fadeotheropimg"},
+    {&kmain::hideotheropimg, "hideotheropimg"},
+};
+
+// Shows `part` the way `code` asks for, without a highlight. The record's own code is not read,
+// so a caller can show a look before it stores the code.
+void showLook(GameObject& part, const knowobjects& record, int code) {
+  switch (code) {
+    case kCodeXray:
+      showShared(part, materialOf(record, kXrayMaterial));
+      break;
+    case kCodeNormal:
+      showInstance(part, materialOf(record, kOwnMaterial));
+      break;
+    default:
+      // A hidden part keeps the material it has.
+      break;
+  }
+}
+
+// Moves `part` to the normal or X-ray state: look and code change together so that they agree.
+// The code is stored last; when the look cannot be shown, the record keeps its old code.
+void changeState(GameObject& part, knowobjects& record, int code) {
+  showLook(part, record, code);
+  record.knmaterial = code;
+}
 
 }  // namespace
 
@@ -150,12 +192,11 @@
   label.font = captionFont(label, fontdesele);
 }
 
-// The Isolate label is not among these; reset() restores it together with its flag.
+// Colour and font of every label in kCommandLabels.
 void kmain::plainCommandLabels() {
-  stylePlain(fadeimg, "fadeimg");
-  stylePlain(hideimg, "hideimg");
-  stylePlain(fadeotheropimg, "fadeotheropimg");
-  stylePlain(hideotheropimg, "hideotheropimg");
+  for (const CommandLabel& label : kCommandLabels) {
+    stylePlain(this->*label.holder, label.name);
+  }
 }
 
 // Selection.
@@ -192,15 +233,10 @@
   recordGroup();
 }
 
-// Takes the highlight off according to the part's code: X-ray goes back to material 1, normal to
-// material 0. A hidden part matches neither branch and keeps the material it has.
+// Takes the highlight off by showing the look of the part's code again.
 void kmain::restorePrevious(GameObject& previous) {
-  knowobjects& p = recordOf(previous);
-  if (p.knmaterial == kCodeXray) {
-    showShared(previous, materialOf(p, 1));
-  } else if (p.knmaterial == kCodeNormal) {
-    showInstance(previous, materialOf(p, 0));
-  }
+  const knowobjects& record = recordOf(previous);
+  showLook(previous, record, record.knmaterial);
 }
 
 void kmain::speakSelection(const std::string& name) {
@@ -239,11 +275,9 @@
   GameObject& s = selectedPart();
   knowobjects& record = recordOf(s);
   if (record.knmaterial == kCodeHidden) {
-    // A hidden part chosen from a list shows through; its object stays inactive.
-    showShared(s, materialOf(record, 1));
-    // Changed before the label is styled: a part that was hidden now counts as X-ray, so the X-ray
-    // label below shows as applied.
-    record.knmaterial = kCodeXray;
+    // A hidden part chosen from a list shows through; its object stays inactive. It counts as
+    // X-ray before the label is styled, so the X-ray label below shows as applied.
+    changeState(s, record, kCodeXray);
   }
   // The highlight replaces the look but leaves the record's code alone; restorePrevious later
   // reads that code to find the look to return to.
@@ -269,13 +303,8 @@
 // Resets and panel flags.
 
 void kmain::refresh() {
-  // Clears the Isolate label and flag, which plainCommandLabels does not touch.
-  reset();
-  objectname.clear();
-  hideotheroptionchk = true;
-  selectedobj = false;
-  normaliseAllParts();
-  plainCommandLabels();
+  // The resets are nested: this one adds only the camera move to refreshsearch.
+  refreshsearch();
   // The camera moves to the preset on "G_isolet", so the scene needs an object of that name
   // carrying this component.
   componentOnNamed<SmoothOrbitViewchanger12>(scene(), "G_isolet").onclick();
@@ -289,9 +318,8 @@
     part.setActive(true);
     colliderOf(part).enabled = true;
     knowobjects& record = recordOf(part);
-    showInstance(part, materialOf(record, 0));
+    changeState(part, record, kCodeNormal);
     record.ACTIVE = true;
-    record.knmaterial = kCodeNormal;
   }
 }
 
@@ -300,20 +328,17 @@
   hideotheroptionchk = true;
   normaliseAllParts();
   // Colour only: the fonts keep whatever style the commands left.
-  textOn(fadeimg, "fadeimg").color = colordesele;
-  textOn(hideimg, "hideimg").color = colordesele;
-  textOn(fadeotheropimg, "fadeotheropimg").color = colordesele;
-  textOn(hideotheropimg, "hideotheropimg").color = colordesele;
-}
-
-// Repeats the steps of refresh() up to the labels, so a change to the reset there usually belongs
-// here as well.
+  for (const CommandLabel& label : kCommandLabels) {
+    textOn(this->*label.holder, label.name).color = colordesele;
+  }
+}
+
+// Adds to refresh_for_search what that one leaves alone: the Isolate label and flag, selectedobj
+// and the caption fonts. A step that every reset needs belongs in refresh_for_search.
 void kmain::refreshsearch() {
   reset();
-  objectname.clear();
-  hideotheroptionchk = true;
   selectedobj = false;
-  normaliseAllParts();
+  refresh_for_search();
   plainCommandLabels();
 }
 
